The mip level test says in a comment that a texture with one level samples without mipmaps, but every row loads three levels, so that half goes unchecked. Cover a single-level load too, including that a non-square only level logs no warning.

The last check in the loop compares the minification filter of the first descriptor update with a fixed `SamplerFilter::LINEAR_MIPMAP_NEAREST`. The comment above it states two rules: several levels sample with mipmaps, and one level samples without. All three rows in `cases` have a count of 3, so the second rule is stated but never exercised. If a single-level texture got a mipmap filter, this test would still pass. That mistake matters, because on a GL device a texture whose filter expects missing levels is incomplete and does not sample properly.

The fixed filter is also why a single-level row cannot simply be appended to the table. I make the expected filter a field of `Case`, so each row states its own value. Deriving it in the loop from `c.count` would be shorter, but it would repeat the rule that the test is meant to check. A separate test for one level would duplicate the loading and log comparison that the loop already performs.

For the new row I choose 64 x 32 with a count of 1. That size is already level 2 of the 256 x 128 row, where it is listed in `warnedLevels`. As the only level it is level 0, which does not warn, so its warning list is empty. The row therefore pins down both the filter and the silence for a non-square image. With the present fixed value, this row would fail, because a fresh texture filters linearly and one level should give `SamplerFilter::LINEAR`. With the field, 64 x 32 expects `LINEAR`, while 256 x 128 with three levels still expects `LINEAR_MIPMAP_NEAREST`.

`Texture2D` has a private `uploadSampler` that takes the level count, so the filter choice probably depends on that argument alone for a new texture. The filter check now also prints the width and height on failure, as the log check does, because the expected value varies by row. No two rows share a size, so this identifies the row. The comment above the test needs to mention the filter as well.

@@ -122,8 +122,9 @@
     EXPECT_TRUE(gpu(texture)->uploads.empty());
 }
 
-// Each case lists the expected size per level and the levels that should warn. The expected log is
-// built from the same sizes, so a wrong size would show up in both checks.
+// Each case lists the expected size per level, the levels that should warn and the minification
+// filter. The expected log is built from the same sizes, so a wrong size would show up in both
+// checks.
 TEST_F(Texture2DTest, MipLevelsHalveToOneAndWarnOnlyForNonSquareLevelsAfterTheFirst)
 {
     struct Case {
@@ -132,14 +133,17 @@
         int32_t count;
         std::vector<std::pair<size_t, size_t>> sizes;
         std::vector<int> warnedLevels;
+        SamplerFilter minFilter;
     };
     // A side is halved per level but stops at 1, so 2 x 2 gives 2, 1, 1. The 256 x 128 case is not
     // square at any level, but level 0 does not warn, which leaves 1 and 2. The 1 x 1 levels are
-    // square and stay silent.
+    // square and stay silent. 64 x 32 warns as level 2 of the second case, but not as the only
+    // level of the last one.
     const Case cases[] = {
-        {256, 256, 3, {{256, 256}, {128, 128}, {64, 64}}, {}},
-        {256, 128, 3, {{256, 128}, {128, 64}, {64, 32}}, {1, 2}},
-        {2, 2, 3, {{2, 2}, {1, 1}, {1, 1}}, {}},
+        {256, 256, 3, {{256, 256}, {128, 128}, {64, 64}}, {}, SamplerFilter::LINEAR_MIPMAP_NEAREST},
+        {256, 128, 3, {{256, 128}, {128, 64}, {64, 32}}, {1, 2}, SamplerFilter::LINEAR_MIPMAP_NEAREST},
+        {2, 2, 3, {{2, 2}, {1, 1}, {1, 1}}, {}, SamplerFilter::LINEAR_MIPMAP_NEAREST},
+        {64, 32, 1, {{64, 32}}, {}, SamplerFilter::LINEAR},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -164,8 +168,8 @@
                                            level, c.sizes[size_t(level)].first, c.sizes[size_t(level)].second));
         EXPECT_EQ(log.texts(), expected) << c.width << "x" << c.height;
         // Several levels sample with mipmaps, one without.
-        EXPECT_EQ(gpu(texture)->descriptorUpdates.at(0).samplerDescriptor.minFilter,
-                  SamplerFilter::LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(gpu(texture)->descriptorUpdates.at(0).samplerDescriptor.minFilter, c.minFilter)
+            << c.width << "x" << c.height;
     }
 }
 
